When a quoted value in a start tag belongs to no valid attribute, because its name is glued to the byte before it or is missing, GetAttrList still looks for attributes inside that value. Text in the value is reported as an attribute, and a '>' in it ends the list early, so real attributes after it are lost. A quoted value after '=' should be passed over whole, also when it directly follows the element name. If its quote never closes, the list should end there, as it does for a valid attribute. Well-formed tags must read as before.

GetAttrList walks a start tag byte by byte and decides at each stop whether a name begins there. A name counts only when at least one blank precedes it, so in onid="1"id="2" the second name is rejected. That rule is right and I want to keep it. The trouble is what happens to the value of a rejected name.

At present the check on blankBefore runs directly after the name has been read, and a rejected name leads to a plain continue. The position is then on the '=' behind the name. The next round treats that '=' as a stray byte, the round after it treats the opening quote as a stray byte, and from there the loop is inside the value without knowing it. Every blank in the value makes the next word look like a possible attribute name, and a '>' in the value looks like the end of the tag.

Take the tag <sat a="1"name="A > B" id="3">. Under the present lines a is stored with the value 1, and name is rejected because it is glued to the closing quote before it. The '=' and the quote are stepped over, A is rejected because no blank precedes it, and then the loop skips a blank, meets '>' and returns. The list holds only a, and id="3" is lost although it is written correctly.

The second example is worse, because it yields a wrong value instead of a missing one. In <sat a="1"name="x id='5'" id="3"> the present loop rejects x, finds a blank, and reads id='5' as a proper attribute. The real id="3" is stored after it. FindAttr answers with the first attribute of a name, so a reader asking for id gets 5. Nothing is raised in either case, and a missing hexadecimal attribute simply converts to 0, so the reader probably carries on with the wrong number.

The same gap opens without any name at all. An '=' that stands alone is a stray byte today, so a quoted value behind it is searched in the same way. It also opens right after the element name, because that name currently runs to the next blank, '/' or '>'. In <sat="x id='5'" id="3"> the element name swallows the opening quote, and id='5' is again read as an attribute.

The cause is therefore one decision made too early: whether the name counts is allowed to decide whether the value is recognised as a value. These are separate questions. TagEnd, which finds the '>' of a tag, already takes a quote after '=' as the start of a value that runs to the same quote, whatever the name looks like. GetAttrList should agree with it, or the two functions see different tags in the same bytes.

I will keep the validity of the name in a boolean, isAttr, and go on to read the value either way. A small helper, ValueAfter, looks at what follows an '=' and reports one of three forms: a quoted value with its bounds, a quote that never closes, or anything else. The loop stores a quoted value only when isAttr is true, but it always continues behind the closing quote. A second helper, SkipBlanks, replaces the blank loops that would otherwise be repeated in both functions.

A smaller alternative would be to jump over the value inside the branch for glued names and again inside the branch for stray bytes. That would put the quote search in three places, each with its own handling of an unclosed quote, and the next change could easily miss one of them. Taking '=' out of the stray bytes is simpler: an '=' without a name becomes a name of length zero, for which isAttr is false, and it follows the common path.

Another alternative is to accept glued names as attributes. That would change what the list contains for tags that are read without trouble today, and it would contradict the rule stated for names. GetAttr would begin to return values where it now returns an empty view. I only want to stop reading attributes out of other values, so id in onid="1"id="2" stays rejected.

Unquoted values need care, because two different continuations exist today. After a valid name, the scan resumes at the first byte of the unquoted value, so that this byte is not taken for a name. After a rejected name or a lone '=', the scan resumes directly behind the '=', and a blank there lets the next word count. In <sat a="1"b= c="2"> the attribute c is read today for that reason. I keep both continuations by choosing between value.Begin and eq + 1 according to isAttr, so unquoted text gives the same list as before.

An unclosed quote is one case where a caller may receive fewer attributes than today. In <sat a="1"b="2 id='5'> the present loop goes on to read id from the open value. With the new lines the scan returns there and the list holds only a, which is what already happens when a valid name has an open quote. Likewise, in <sat a="1"b=" id="2"> the value of b now runs to the next double quote, so id is no longer found. The tag is broken at that point, and no reading of it is certain; taking the quote at its word is at least consistent.

For the element name I end the walk at every byte of the class kNameStop, which adds '=' and the two quotes to the blanks, '/' and '>'. A quote at that place is then a stray byte, and an '=' goes through ValueAfter. For an ordinary tag such as <sat name="A">, the name still ends at the blank, so nothing moves. In <sat= id="2"> the lone '=' is followed by a blank and no quote, the scan resumes behind it, and id is read as it is now.

The loop must still advance in every round. A lone '=' leaves the name loop without moving, but then eq equals i and the byte there is '=', so the round ends either behind the '=' or behind a closing quote, or it returns. If the text stops after the '=' and its blanks, ValueAfter reports the unquoted form, and the next round returns at the end of the text. The views that are stored for valid attributes keep the same bounds, from the first byte of the name through the closing quote.

Tests should pin the two example tags first: the one with '>' must yield a and id with the value 3, and the one with id='5' inside a value must yield 3 for id. I would add the lone '=' before a quoted value, the value glued to the element name, and the unclosed quote after a glued name. Cases that must not change belong beside them: the rejected id in onid="1"id="2", the attribute c after b= in the unquoted example, and blanks around '=' in a valid attribute.

@@ -7,63 +7,98 @@
 
 using namespace tagbytes;
 
+namespace {
+
+// The first byte at or after `i` that is no blank, or the size of `e`.
+std::size_t SkipBlanks(std::string_view e, std::size_t i) {
+    while (i < e.size() && IsBlank(e[i]))
+        ++i;
+    return i;
+}
+
+// What stands behind an '='.
+enum class TValueForm {
+    Quoted,   // a value between two equal quotes
+    Open,     // a quote that is never closed
+    Unquoted, // anything else, the end of the text included
+};
+
+struct TValueSpan {
+    TValueForm Form;
+    std::size_t Begin; // Quoted: the first byte of the value; otherwise the first byte after the blanks
+    std::size_t End;   // Quoted: the closing quote; otherwise the size of the text
+};
+
+// Reads what follows the '=' at `eq`, blanks between allowed. It does not ask whether a valid name
+// stands before the '=': a quote opens a value there in any case, as it does for TagEnd.
+TValueSpan ValueAfter(std::string_view e, std::size_t eq) {
+    const std::size_t at = SkipBlanks(e, eq + 1);
+    if (at >= e.size() || (e[at] != '"' && e[at] != '\''))
+        return {TValueForm::Unquoted, at, e.size()};
+    const std::size_t close = e.find(e[at], at + 1);
+    if (close == npos)
+        return {TValueForm::Open, at, e.size()};
+    return {TValueForm::Quoted, at + 1, close};
+}
+
+} // namespace
+
 // Walks the start tag once after skipping its element name, and each attribute's views point into
 // `e`. Example: in <sat name="A>B" pos='1'> the value A>B is kept whole, since a value ends only
-// at its own closing quote.
+// at its own closing quote. That holds for a value without a valid name too: in
+// <sat a="1"name="x id='5'" id="3"> the glued name is no attribute, and its value is passed over
+// whole, so that id is 3 and not 5.
 void GetAttrList(std::string_view e, TAttrList& list) {
     list.clear();
     const std::size_t n = e.size();
     if (n == 0 || e[0] != '<')
         return;
     std::size_t i = 1;
-    while (i < n && !IsNameEnd(e[i]))
+    // An '=' or a quote ends the element name as well, so that a quoted value glued to the name is
+    // passed over below and not searched for attributes.
+    while (i < n && !(ClassOf(e[i]) & kNameStop))
         ++i;
     for (;;) {
         // `before` marks where the blanks began, so a name is accepted only when at least one
         // blank precedes it.
         const std::size_t before = i;
-        while (i < n && IsBlank(e[i]))
-            ++i;
+        i = SkipBlanks(e, i);
         // A '/' just before '>' is stepped over as a stray byte, so <x a="1"/> still yields a.
         if (i >= n || e[i] == '>')
             return;
         const bool blankBefore = i > before;
         const char c = e[i];
-        if (c == '/' || c == '=' || c == '"' || c == '\'') {
+        if (c == '/' || c == '"' || c == '\'') {
             ++i; // a stray byte, no attribute
             continue;
         }
+        // The name is empty when an '=' stands here with nothing before it.
         const std::size_t nameStart = i;
         while (i < n && !(ClassOf(e[i]) & kNameStop))
             ++i;
-        // A name glued to the byte before it (say onid="1"id="2") is no name.
-        if (!blankBefore)
-            continue;
-        std::size_t j = i;
-        while (j < n && IsBlank(e[j]))
-            ++j;
+        // A name glued to the byte before it (say onid="1"id="2") is no name. Its value is still
+        // read as a value, so that nothing inside it is taken for an attribute or the tag's end.
+        const bool isAttr = blankBefore && i > nameStart;
         // A bare word without '=' is no attribute, and the scan resumes after it.
-        if (j >= n || e[j] != '=')
-            continue;
-        ++j;
-        while (j < n && IsBlank(e[j]))
-            ++j;
-        if (j >= n)
+        const std::size_t eq = SkipBlanks(e, i);
+        if (eq >= n || e[eq] != '=')
+            continue;
+        const TValueSpan value = ValueAfter(e, eq);
+        // An unclosed quote ends the scan, and the attributes read before it stay in the list.
+        if (value.Form == TValueForm::Open)
             return;
-        const char quote = e[j];
-        if (quote != '"' && quote != '\'') {
-            // An unquoted value is scanned again from its first byte; no blank precedes it there,
-            // so it can never be taken for a name.
-            i = j;
-            continue;
-        }
-        const std::size_t close = e.find(quote, j + 1);
-        // An unclosed quote ends the scan, and the attributes read before it stay in the list.
-        if (close == npos)
-            return;
-        list.push_back(TXmlAttr{e.substr(nameStart, i - nameStart), e.substr(j + 1, close - j - 1),
-                                e.substr(nameStart, close + 1 - nameStart)});
-        i = close + 1;
+        if (value.Form == TValueForm::Unquoted) {
+            // The unquoted value of an attribute is scanned again from its first byte; no blank
+            // precedes it there, so it can never be taken for a name. Without a valid name the '='
+            // is only a stray byte, and a name may follow after a blank.
+            i = isAttr ? value.Begin : eq + 1;
+            continue;
+        }
+        if (isAttr)
+            list.push_back(TXmlAttr{e.substr(nameStart, i - nameStart),
+                                    e.substr(value.Begin, value.End - value.Begin),
+                                    e.substr(nameStart, value.End + 1 - nameStart)});
+        i = value.End + 1;
     }
 }
 
